Reading one plain item of a diagnostics record, such as its SQLSTATE or server name, also builds the record's message text, even though the list never asks for it. The rules for walking a list are also written out twice, once for statement items and once for record items, and a failed conversion there ends in the same 0 as success. Build the message text just for lists that want the text or its length, and keep the walking rules in one place. Return values and delivered values must stay as they are, including which unknown items are refused or passed over.

Today `record_items` prepares everything before it looks at a single request. It calls `sqlstate_for_code`, then calls `record_message` into a `kMessageMax` buffer, and only then walks the list. The second call does not depend on what the list contains, so a program that only wants `DIAG_RETURNED_SQLSTATE` still pays for a message text that nobody receives.

That cost is probably not trivial. The text belongs to a message number, and the message library probably gets it from the client's message files. A program that loops over its records and reads one SQLSTATE from each would go through that work once per record. Only `DIAG_MESSAGE_TEXT` and `DIAG_MESSAGE_LENGTH` use the `text` argument of `record_item`, so the list itself tells me whether the work is needed.

The second weakness is how the walk is written. `statement_items` and `record_items` each have their own loop up to `DIAG_END`, and each has its own way of stopping. In both, a conversion that fails breaks out of the loop and the function returns 0. The comment above `statement_items` has to explain that this 0 is deliberate, so that `esql_get_diagnostics` returns `esql_sqlcode`. The loop in `record_items` follows the same rule without saying so.

The two lists also differ on purpose. A statement list that names an item it does not know gives `kBadItem`, whereas `record_item` returns 0 for an unknown item and the walk goes on. I keep that difference, because a program may rely on either behaviour. It should be a decision of the function that answers the item, and the loop should not need to know about it.

So I want one `walk_items` that takes the answering function as a parameter. Passing a plain `int` status through it would be the obvious shortcut, but it is unsafe. The status of `esql_convert` and `kBadItem` would then share one range, and a conversion status that happened to be -489 would be taken for an unknown item. Today such a status in a record list just ends the walk with 0.

For that reason each answer becomes an `ItemOutcome` with three values. `kAnswered` lets the walk go on, `kFailed` ends it with 0, and `kUnknown` ends it with `kBadItem`. `deliver_int` and `deliver_text` turn the conversion status into the first or the second value through `outcome_of`. The number itself can be dropped there, because `esql_convert` has already set it as the status, and neither loop does more with it today than compare it with 0.

For the message text I considered building it lazily, at the first item that asks for it. That would make `record_item` change state in the middle of the walk, after earlier conversions have already written to host variables. Today the text is fixed before the first delivery, and I prefer to keep that order. `asks_for_text` therefore scans the list once before the walk, and `record_message` runs at that point or not at all. The scan is a few comparisons of 16-bit item codes, which is negligible beside building a message.

The scan does look at requests that the walk might never reach. If the first conversion fails and `DIAG_MESSAGE_TEXT` comes later, the text is still built, exactly as it is now. That costs nothing new, and it needs no extra condition. The scan depends on `DIAG_END` closing the list, which the walk already depends on whenever nothing fails.

I leave `sqlstate_for_code` unconditional. Its result is more than the SQLSTATE: a negative value makes `record_items` return -1 before anything is delivered, and whether it is nonzero decides between "ISO 9075" and "QD" for the class origin. Skipping it for a list that asks only for the server name would turn today's -1 into a success, and callers would notice that. The message text has no such effect on the result here, because `record_items` ignores whatever `record_message` meets on the way.

The values worked out for a record now travel together in `RecordValues`: the message number, the SQLSTATE and the text. This shortens the parameter list of `record_item`, which today takes three separate derived arguments beside the request and the record. When nobody asks for the text, its first byte is set to NUL, so the struct never carries an uninitialised string. In that case no branch of `record_item` reads the text either.

Take a record list with `DIAG_RETURNED_SQLSTATE` followed by `DIAG_END`, read from record 1 when `count` is 1. The present lines derive the state, build the message in the 512-byte buffer, deliver the state with size `ESQL_STATE_SIZE` and return 0. Under the new lines `asks_for_text` gives false, the text stays empty, the same state is delivered with the same size, and the result is again 0. With `DIAG_MESSAGE_LENGTH` in the list, the scan gives true, and the delivered number is the `strlen` of the same text as before.

Now take a statement list with `DIAG_NUMBER`, then `DIAG_SERVER_NAME`, then `DIAG_END`. The present loop delivers the count and then returns -489 at the server name, because it is not a statement item. The new `statement_item` delivers the count, answers `kUnknown` for the server name, and `walk_items` returns -489, with the first variable filled in both cases. If the count cannot be converted, both forms stop at the first item and return 0, so the unknown item behind it is never reported.

Two comments need care. The opening comment says that the SQLSTATE and the message text are both worked out before the walk, and that is now only partly true, so it must name the condition for the text. The explanation of the deliberate 0 moves to `walk_items`, where it covers both kinds of list. One side effect does disappear: for lists without the text, the message library is no longer called at all. I do not expect anything to count on that call, but it is worth checking for code that reads the library's last error afterwards.

The existing tests compare the result of `esql_get_diagnostics` with `esql_sqlcode`, with -1 and with 0, and these values do not change. A new test should pin a record list with `DIAG_MESSAGE_LENGTH` alone and one with `DIAG_MESSAGE_TEXT` last, because those are the lists where a wrong scan would deliver 0 or an empty text. It should also pin that an unknown item in a record list is passed over and the item after it is delivered, while the same code in a statement list gives -1. Finally, a failed conversion should leave the variables after it untouched in both kinds of list.

@@ -1,10 +1,10 @@
 /*
  * Answers a list of diagnostic requests by converting each value into the host variable the
  * request names. Record number -1 selects the items of the whole statement, and any other number
- * one record of the current state. For a record, the SQLSTATE and message text are worked out
- * once, before the list is walked, and each item then picks from them or from the record. The walk
- * ends at DIAG_END or at the first failure, so variables earlier in the list may be filled already
- * when it stops.
+ * one record of the current state. For a record, the SQLSTATE is worked out once, before the list
+ * is walked, and so is the message text when the list asks for it or for its length. Each item
+ * then picks from them or from the record. The walk ends at DIAG_END or at the first failure, so
+ * variables earlier in the list may be filled already when it stops.
  */
 #include "sqlclient/esql/esql_getdiag.h"
 
@@ -26,31 +26,55 @@
 constexpr int kFilledMax = 360;  // a message built with its parameter
 constexpr int kOriginSize = 20;
 
-int deliver_int(const DiagItemRequest &r, int32_t value) {
-  return esql_convert(&value, HOST_LONG, 4, r.dest, r.dest_type, r.dest_len);
-}
-
-int deliver_text(const DiagItemRequest &r, const char *text, int size) {
-  return esql_convert(text, HOST_CHAR, size, r.dest, r.dest_type, r.dest_len);
-}
-
-// A failed conversion ends the walk yet gives 0, so esql_get_diagnostics returns esql_sqlcode. An
-// item that is not a statement item gives -489, whereas record_item passes over those it does not
-// know.
+// How the answer to one item ended.
+enum class ItemOutcome {
+  kAnswered,  // delivered or passed over: the walk goes on
+  kFailed,    // not converted; esql_convert has set the status
+  kUnknown,   // not an item this kind of list may name
+};
+
+ItemOutcome outcome_of(int status) {
+  return status == 0 ? ItemOutcome::kAnswered : ItemOutcome::kFailed;
+}
+
+ItemOutcome deliver_int(const DiagItemRequest &r, int32_t value) {
+  return outcome_of(esql_convert(&value, HOST_LONG, 4, r.dest, r.dest_type, r.dest_len));
+}
+
+ItemOutcome deliver_text(const DiagItemRequest &r, const char *text, int size) {
+  return outcome_of(esql_convert(text, HOST_CHAR, size, r.dest, r.dest_type, r.dest_len));
+}
+
+// Has `answer` deal with each item up to DIAG_END. A failed conversion ends the walk yet gives 0,
+// so esql_get_diagnostics returns esql_sqlcode. An item that `answer` calls unknown gives -489.
+template <typename Answer>
+int walk_items(const DiagItemRequest *items, const Answer &answer) {
+  for (const DiagItemRequest *r = items; r->item != DIAG_END; ++r) {
+    const ItemOutcome outcome = answer(*r);
+    if (outcome == ItemOutcome::kUnknown) return kBadItem;
+    if (outcome == ItemOutcome::kFailed) break;
+  }
+  return 0;
+}
+
+// An item that is not a statement item is unknown, whereas record_item passes over those it does
+// not know.
+ItemOutcome statement_item(const DiagItemRequest &r, const EsqlState *state) {
+  switch (r.item) {
+    case DIAG_NUMBER:
+      return deliver_int(r, state->diag->count);
+    case DIAG_MORE:
+      return deliver_text(r, "N", 2);
+    case DIAG_ROW_COUNT:
+      return deliver_int(r, sqlca.sqlerrd[2]);
+    default:
+      return ItemOutcome::kUnknown;
+  }
+}
+
 int statement_items(const DiagItemRequest *items, const EsqlState *state) {
-  for (const DiagItemRequest *r = items; r->item != DIAG_END; ++r) {
-    int status;
-    if (r->item == DIAG_NUMBER)
-      status = deliver_int(*r, state->diag->count);
-    else if (r->item == DIAG_MORE)
-      status = deliver_text(*r, "N", 2);
-    else if (r->item == DIAG_ROW_COUNT)
-      status = deliver_int(*r, sqlca.sqlerrd[2]);
-    else
-      return kBadItem;
-    if (status != 0) break;
-  }
-  return 0;
+  return walk_items(items,
+                    [state](const DiagItemRequest &r) { return statement_item(r, state); });
 }
 
 // Bytes of the character at `text` in the client locale's code set.
@@ -111,20 +135,34 @@
   if (length > 0 && out[length - 1] == '\n') out[length - 1] = '\0';
 }
 
-int record_item(const DiagItemRequest &r, const DiagRecord &record, const char *sqlstate,
-                int message, const char *text) {
-  const bool standard = message != 0;
+// What is worked out for a record before its items are answered.
+struct RecordValues {
+  int message;  // from sqlstate_for_code: 0 for the code's own message
+  char sqlstate[ESQL_STATE_SIZE];
+  char text[kMessageMax];  // empty when the list does not ask for it
+};
+
+// Whether an item of the list needs the record's message text.
+bool asks_for_text(const DiagItemRequest *items) {
+  for (const DiagItemRequest *r = items; r->item != DIAG_END; ++r)
+    if (r->item == DIAG_MESSAGE_TEXT || r->item == DIAG_MESSAGE_LENGTH) return true;
+  return false;
+}
+
+ItemOutcome record_item(const DiagItemRequest &r, const DiagRecord &record,
+                        const RecordValues &values) {
+  const bool standard = values.message != 0;
   switch (r.item) {
     case DIAG_RETURNED_SQLSTATE:
-      return deliver_text(r, sqlstate, ESQL_STATE_SIZE);
+      return deliver_text(r, values.sqlstate, ESQL_STATE_SIZE);
     case DIAG_CLASS_ORIGIN:
       return deliver_text(r, standard ? "ISO 9075" : "QD", kOriginSize);
     case DIAG_SUBCLASS_ORIGIN:
       return deliver_text(r, standard ? "ISO 9075" : "QD000", kOriginSize);
     case DIAG_MESSAGE_TEXT:
-      return deliver_text(r, text, kMessageMax);
+      return deliver_text(r, values.text, kMessageMax);
     case DIAG_MESSAGE_LENGTH:
-      return deliver_int(r, static_cast<int32_t>(std::strlen(text)));
+      return deliver_int(r, static_cast<int32_t>(std::strlen(values.text)));
     case DIAG_SERVER_NAME:
       return deliver_text(r, record.server, ESQL_NAME_MAX);
     case DIAG_CONNECTION_NAME:
@@ -132,7 +170,7 @@
     case DIAG_NATIVE_CODE:
       return deliver_int(r, record.code);
     default:
-      return 0;  // unknown items are passed over
+      return ItemOutcome::kAnswered;  // unknown items are passed over
   }
 }
 
@@ -140,15 +178,16 @@
   // Records count from 1: with two of them, 1 and 2 are read, and 0 or 3 gives -489.
   if (record < 1 || record > state->diag->count) return kBadItem;
   const DiagRecord &rec = state->diag->items[record - 1];
-  char sqlstate[ESQL_STATE_SIZE];
+  RecordValues values;
   // The record's own state is handed over when it has no code to derive one from.
-  const int message = sqlstate_for_code(sqlstate, rec.code, rec.code == 0 ? rec.state : "", state);
-  if (message < 0) return -1;
-  char text[kMessageMax];
-  record_message(rec, message, text);
-  for (const DiagItemRequest *r = items; r->item != DIAG_END; ++r)
-    if (record_item(*r, rec, sqlstate, message, text) != 0) break;
-  return 0;
+  values.message =
+      sqlstate_for_code(values.sqlstate, rec.code, rec.code == 0 ? rec.state : "", state);
+  if (values.message < 0) return -1;
+  values.text[0] = '\0';
+  if (asks_for_text(items)) record_message(rec, values.message, values.text);
+  return walk_items(items, [&rec, &values](const DiagItemRequest &r) {
+    return record_item(r, rec, values);
+  });
 }
 
 }  // namespace
